When the preference store fails its check on opening, the recorded reason is always just "damaged", even if the check could not run, for instance on a locked file. The reason should say which of the two happened and include SQLite's own description, so that someone rescuing the file knows what to look for.

`intact()` returns a bare bool that covers two different outcomes. It returns false when `PRAGMA quick_check` cannot be prepared or its first step yields no row, and also when the check runs and its first row is something other than "ok". `open_file()` then sets `m_problem` to "damaged" in both cases. The description in the row, or the error held by the connection, is lost, although the neighbouring branches of `open_file()` do store `sqlite3_errmsg(m_db)`.

Calling `sqlite3_errmsg` in `open_file()`, as those branches do, is not enough here. When the check reports damage, the pragma itself has succeeded, so the useful text is in the result row and not in the connection's error. That row belongs to the statement, which `intact()` finalizes before it returns. I therefore let `intact()` fill `m_problem` itself, and `open_file()` only returns false. The message that tells the user about the fallback is built elsewhere, probably from `m_problem`, so it should pick up the longer text without further work.

Take a file on which the first step returns `SQLITE_BUSY`. Today the reason is "damaged", which is misleading; with the new code it is "integrity check could not run: database is locked". If the first row reads "row 3 missing from index x", today's reason is again "damaged", and the new one is "damaged: row 3 missing from index x". A sound database still gives "ok", returns true and leaves `m_problem` alone.

The order of calls matters: both the row text and the connection's error have to be copied before `sqlite3_finalize`. Finalizing a null statement after a failed prepare does nothing, so one branch can serve both ways of getting no answer. `sqlite3_column_text` can return null when memory runs out, and the new code treats that as damage without details instead of building a `string_view` from null. I keep only the first row, which is enough to identify the problem. A test should pin down that a damaged file is still rejected and that the reason carries SQLite's description after "damaged: ".

@@ -118,10 +118,8 @@
             m_problem = sqlite3_errmsg(m_db);
             return false;
         }
-        if (!intact()) {
-            m_problem = "damaged";
+        if (!intact())
             return false;
-        }
         if (!prepare_schema()) {
             m_problem = sqlite3_errmsg(m_db);
             return false;
@@ -129,16 +127,24 @@
         return true;
     }
 
+    // When it returns false, m_problem says why.
     bool intact()
     {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK
+            || sqlite3_step(stmt) != SQLITE_ROW) {
+            // No verdict on the file, for instance because it is locked.
+            m_problem = std::string("integrity check could not run: ") + sqlite3_errmsg(m_db);
+            sqlite3_finalize(stmt);
             return false;
+        }
         // quick_check gives the single row "ok" for a sound database and descriptions of the
-        // damage otherwise. The text belongs to the statement, so it is compared before the
-        // finalize.
-        bool ok = sqlite3_step(stmt) == SQLITE_ROW
-            && std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
+        // damage otherwise. The text belongs to the statement, so it is compared and copied
+        // before the finalize.
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        bool ok = text && std::string_view(text) == "ok";
+        if (!ok)
+            m_problem = std::string("damaged: ") + (text ? text : "no details");
         sqlite3_finalize(stmt);
         return ok;
     }
